BuildPlayerBody does everything in one long function. The parts a player has once, the names of a kind's sounds and the figures of a growth stage are all worked out in the same body, with the stage figures two loops deep. Someone checking a test's expected value against the rule behind it, or changing that rule, has to read past unrelated setup. Make the shared parts, the sound names and the stage figures separate pieces that can be read and changed on their own. Callers must get the same player as today: the same objects, names and numbers.

BuildPlayerBody does several unrelated jobs in one body. It attaches the rigidbody, the colliders, the buttons and the camera reference, then starts a loop over kinds. Inside that loop it names the sounds and fills in the kind record, and a second loop works out the figures of three stages. Nothing separates these jobs except comments. The values are right, so what needs attention is the shape of the function.

The shape matters because of what the builder is for. Its opening comment promises that names and numbers are derived from the kind and stage indices, so that a test can tell from a value where it came from. That promise is useful only if the derivation is easy to find. Today the rule for ageMesh sits inside two loops, and the string it shares with the sound names is a local called n, defined at the top of the outer loop.

The stage figures are the clearest candidate to separate. Each one depends on k and a alone, through kf and af, and none of them touches the scene, the model or the controller. I can therefore express them as MakeStage, which takes the two indices and returns an AgeLevel. Its signature then says what the comments can only suggest: a stage follows from two numbers and nothing else.

The sound names have a similar form. The ten assignments from idleAnimNames to splashSoundClip need only the sounds component and the kind's prefix. FillSounds takes exactly those two. The assignment of myRenderer stays where it is, because it links two components of the same model and has nothing to do with naming.

The shared parts need the scene, the controller and the camera, but no kind index. AttachSharedParts takes those three and keeps its statements in their present order. The remark that the camera is stored as passed in moves to this function, because this is where myCamController is assigned. The remark about list positions stays with BuildPlayerBody, which still appends the kinds.

The prefix needs one definition once two functions depend on it. Today n is built once and reused for the sounds, the material and the stage mesh. If MakeStage built its own "kind" string, the mesh name and the sound names could drift apart after a later change. KindPrefix provides the string for both, and the local in the loop becomes prefix, which says more than n at the places that still use it.

I considered passing the prefix into MakeStage as well, which would avoid building the string again for every stage. That would let a caller pair the prefix of one kind with the index of another, and the saving is a few short strings in test setup. Taking k and a alone is the safer interface.

I also considered moving the whole kind record into a function of its own. That would need the scene and the parent object, or else a bundle of references to the renderer, the sounds and the bones, and most of the loop would move for little gain. What remains in the loop is the assembly of one kind from its model, which is a reasonable single job. The kind's mass, drag and preview figures stay there too, so kf is still needed in the loop as well as in MakeStage.

The bare 3 in the stage loop becomes kStagesPerKind. The number is part of what the builder promises, and a name shows that it is a property of all kinds and not an incidental bound. With MakeStage in place, the inner loop shrinks to one statement that pushes each stage onto ageLevels.

For kind 1 at stage 2, the present loop has kf equal to 1 and af equal to 2. It gives the mesh name "kind1_stage2", a runSpeed of 1 + 0.1 + 2 = 3.1, a maleScale of 0.5, a colliderLength of 2 and an audioPitch of 1.2. MakeStage(1, 2) evaluates the same expressions on the same floats and gives the same values. I keep the order of the operands as well, so that rounding cannot shift a result that a test compares exactly.

For kind 2, the prefix is "kind2" both before and after. Its first attack animation is "kind2_bite", its two attack sounds are "kind2_bite0" and "kind2_bite1", and its material is also named "kind2". At stage 0 its colliderLength is 3 and its colliderRadius is 0.7. None of these strings or figures changes, because only the place where they are written is different.

The order of creation deserves care, because a scene may treat objects according to when they were made. BuildPlayerBody calls AttachSharedParts before the loop, so the shared objects still come first and the models follow in kind order. FillSounds runs at the point where the assignments stand now, and neither it nor MakeStage creates a scene object. With kinds equal to 0 the loop does not run, and the player gets the shared parts and no kinds, as it does now.

The signature of BuildPlayerBody has to stay exactly as it is. The test support header declares it with a default of ten kinds, and both the simulation fixture and the controller tests call it with a scene, a player and a camera. The new functions live in the unnamed namespace, so they cannot clash with names elsewhere and need no declaration in a header. The using declaration for PlayerController moves to the top of that namespace, where the helpers can use it too.

Existing tests that read stage figures, sound names or shared parts should pass without any change, and they are the natural check here. If I wanted one more, I would build a player with three kinds and compare kind 1 at stage 2 and kind 2 at stage 0 with the values above, together with the count of three stages per kind. That would catch swapped arguments to MakeStage, the one new mistake this structure allows, because both of its parameters are plain ints.

@@ -3,7 +3,8 @@
  * buttons and a chosen number of playable kinds. The parts common to all kinds are attached first,
  * then each kind gets its own model, sounds and age stages. Names and numbers are derived from the
  * kind and stage indices, so a test can tell from a value which kind and stage it came from. The
- * objects belong to the scene, and the controller is given references to them.
+ * objects belong to the scene, and the controller is given references to them. The shared parts, the
+ * sound names and the stage figures each have a function of their own.
  */
 #include "support/player_body.h"
 
@@ -24,6 +25,11 @@
 namespace tw::test {
 namespace {
 
+using player::PlayerController;
+
+// Every kind grows through the same number of stages.
+constexpr int kStagesPerKind = 3;
+
 // Parents the new object to the given one, so it moves with it; passing false for active creates
 // it switched off.
 platform::GameObject& Child(platform::Scene& scene, platform::GameObject& parent, const std::string& name,
@@ -31,18 +37,31 @@
   return scene.CreateObject(name, &parent.transform, active);
 }
 
+// Starts every name that belongs to kind k: its sounds, animations, material and stage meshes.
+std::string KindPrefix(int k) { return "kind" + std::to_string(k); }
+
 // Makes a clip from just a name and a length, which lets tests recognise a sound by its name.
 std::shared_ptr<const platform::AudioClip> Clip(const std::string& name, float length = 1.0f) {
   return std::make_shared<const platform::AudioClip>(platform::AudioClip{name, length});
 }
 
-}  // namespace
+// Names a kind's sounds and animations. The kind's prefix keeps names distinct: kind 1 bites with
+// "kind1_bite" and kind 2 with "kind2_bite".
+void FillSounds(player::AnimalSoundsScript& sounds, const std::string& prefix) {
+  sounds.idleAnimNames = {prefix + "_idle"};
+  sounds.attackAnimNames = {prefix + "_bite", prefix + "_snap"};
+  sounds.hitAnimNames = {prefix + "_hurt"};
+  sounds.pounceAnimName = prefix + "_pounce";
+  sounds.swimSoundClip = Clip(prefix + "_swim");
+  sounds.fastSwimSoundClip = Clip(prefix + "_fastswim");
+  sounds.deathSoundClip = Clip(prefix + "_death");
+  sounds.attackSoundClips = {Clip(prefix + "_bite0"), Clip(prefix + "_bite1")};
+  sounds.chewSoundClip = Clip(prefix + "_chew");
+  sounds.splashSoundClip = Clip(prefix + "_splash");
+}
 
-// Kinds are appended to the controller's list, so list positions match the kind numbers only if
-// the list was empty before the call. The camera is stored as passed in.
-void BuildPlayerBody(platform::Scene& scene, player::PlayerController& p, camera::ChaseCamera* camera,
-                     int kinds) {
-  using player::PlayerController;
+// Attaches the parts a player has once, whatever its kinds. The camera is stored as passed in.
+void AttachSharedParts(platform::Scene& scene, PlayerController& p, camera::ChaseCamera* camera) {
   platform::GameObject& o = p.gameObject;
   p.myTransform = o;
   p.myRigidbody = o.AddComponent<platform::Rigidbody>();
@@ -63,10 +82,46 @@
   p.takeFlightButton = scene.CreateObject("TakeFlightButton");
   p.landButton = scene.CreateObject("LandButton");
   p.myCamController = camera;
+}
+
+// Works out stage a of kind k; the result depends on these two numbers alone.
+PlayerController::AgeLevel MakeStage(int k, int a) {
+  const float kf = static_cast<float>(k);
+  const float af = static_cast<float>(a);
+  PlayerController::AgeLevel stage;
+  stage.ageMesh = KindPrefix(k) + "_stage" + std::to_string(a);
+  // Stage 0 is the largest, and each later stage is a quarter smaller in absolute scale: males
+  // go 1, 0.75, 0.5 and females 0.9, 0.65, 0.4.
+  stage.maleScale = 1.0f - af / 4.0f;
+  stage.femaleScale = 0.9f - af / 4.0f;
+  stage.walkAnimationSpeed = 2.0f + af;
+  stage.runAnimationSpeed = 1.5f + af;
+  // Kind and stage both enter the speed, so kind 1 at stage 2 runs at 1 + 0.1 + 2 = 3.1.
+  stage.runSpeed = 1.0f + kf / 10.0f + af;
+  stage.cameraOffsetY = 0.6f + af / 10.0f;
+  stage.swimColliderOffsetY = 0.2f + af;
+  stage.attackHitBoxOffset = 0.5f + af;
+  stage.meshPosition = {0.0f, -af / 10.0f, af / 10.0f};
+  // Collider size depends on the kind alone, so a change of stage leaves it as it is; kind 2
+  // has length 3 and radius 0.7 at every stage.
+  stage.colliderLength = 1.0f + kf;
+  stage.colliderRadius = 0.5f + kf / 10.0f;
+  stage.audioPitch = 1.0f + af / 10.0f;
+  return stage;
+}
+
+}  // namespace
+
+// Kinds are appended to the controller's list, so list positions match the kind numbers only if
+// the list was empty before the call.
+void BuildPlayerBody(platform::Scene& scene, player::PlayerController& p, camera::ChaseCamera* camera,
+                     int kinds) {
+  platform::GameObject& o = p.gameObject;
+  AttachSharedParts(scene, p, camera);
 
   for (int k = 0; k < kinds; ++k) {
     const float kf = static_cast<float>(k);
-    const std::string n = "kind" + std::to_string(k);
+    const std::string prefix = KindPrefix(k);
     // Every model starts inactive, so none is on show until the code under test switches one on.
     platform::GameObject& model = Child(scene, o, "Kind" + std::to_string(k), false);
     auto& body = model.AddComponent<platform::Animation>();
@@ -81,18 +136,7 @@
     platform::GameObject& mouth = Child(scene, neck, "Mouth");
     platform::GameObject& babyHold = Child(scene, neck, "BabyHold");
     sounds.myRenderer = renderer;
-    // The kind's prefix keeps names distinct: kind 1 bites with "kind1_bite" and kind 2 with
-    // "kind2_bite".
-    sounds.idleAnimNames = {n + "_idle"};
-    sounds.attackAnimNames = {n + "_bite", n + "_snap"};
-    sounds.hitAnimNames = {n + "_hurt"};
-    sounds.pounceAnimName = n + "_pounce";
-    sounds.swimSoundClip = Clip(n + "_swim");
-    sounds.fastSwimSoundClip = Clip(n + "_fastswim");
-    sounds.deathSoundClip = Clip(n + "_death");
-    sounds.attackSoundClips = {Clip(n + "_bite0"), Clip(n + "_bite1")};
-    sounds.chewSoundClip = Clip(n + "_chew");
-    sounds.splashSoundClip = Clip(n + "_splash");
+    FillSounds(sounds, prefix);
 
     PlayerController::PlayableAnimal kind;
     kind.name = "Kind " + std::to_string(k);
@@ -103,7 +147,7 @@
     kind.mouthTreatPosition = mouth;
     kind.babyHoldPosition = babyHold;
     kind.dogRenderer = renderer;
-    kind.dogMaterial = std::make_shared<platform::Material>(n);
+    kind.dogMaterial = std::make_shared<platform::Material>(prefix);
     kind.healthModifier = 1.0f;
     kind.attackModifier = 1.0f;
     // The movement flags differ by kind to cover several cases. Kinds 0 and 2 walk, stay grounded
@@ -118,29 +162,7 @@
     kind.rigidbodyDrag = 0.5f + kf / 10.0f;
     kind.previewScale = 0.02f + kf / 100.0f;
     kind.previewOffset = {0.0f, kf, 0.0f};
-    for (int a = 0; a < 3; ++a) {
-      const float af = static_cast<float>(a);
-      PlayerController::AgeLevel stage;
-      stage.ageMesh = n + "_stage" + std::to_string(a);
-      // Stage 0 is the largest, and each later stage is a quarter smaller in absolute scale: males
-      // go 1, 0.75, 0.5 and females 0.9, 0.65, 0.4.
-      stage.maleScale = 1.0f - af / 4.0f;
-      stage.femaleScale = 0.9f - af / 4.0f;
-      stage.walkAnimationSpeed = 2.0f + af;
-      stage.runAnimationSpeed = 1.5f + af;
-      // Kind and stage both enter the speed, so kind 1 at stage 2 runs at 1 + 0.1 + 2 = 3.1.
-      stage.runSpeed = 1.0f + kf / 10.0f + af;
-      stage.cameraOffsetY = 0.6f + af / 10.0f;
-      stage.swimColliderOffsetY = 0.2f + af;
-      stage.attackHitBoxOffset = 0.5f + af;
-      stage.meshPosition = {0.0f, -af / 10.0f, af / 10.0f};
-      // Collider size depends on the kind alone, so a change of stage leaves it as it is; kind 2
-      // has length 3 and radius 0.7 at every stage.
-      stage.colliderLength = 1.0f + kf;
-      stage.colliderRadius = 0.5f + kf / 10.0f;
-      stage.audioPitch = 1.0f + af / 10.0f;
-      kind.ageLevels.push_back(stage);
-    }
+    for (int a = 0; a < kStagesPerKind; ++a) kind.ageLevels.push_back(MakeStage(k, a));
     // The kind is moved into the list once its stages are filled in, and must not be used after
     // this.
     p.myPlayableAnimals.push_back(std::move(kind));
